MachineTimeFollowsTheLocalZone passes for wrong local times: a reading thirteen hours ahead of UTC is accepted even when the hour has not turned, and so is one twelve hours behind. The test should accept only a zone twelve hours ahead, without becoming flaky at an hour change.

MachineTimeFollowsTheLocalZone reads the time once under UTC and once under XXX-12, then compares only the hours. It accepts (utc.hour + 12) % 24 or (utc.hour + 13) % 24. The second value is there because the hour may turn between the two readings, but it is accepted on every run, whether or not that happened. The comparison also ignores the date, although twelve hours ahead and twelve hours behind show the same hour on a 24-hour clock.

Take UTC at 05:30 on a Monday, where dayOfWeek is 1. The right answer is hour 17 with dayOfWeek 1. Today an answer of hour 18 passes through the second alternative, and hour 17 on Sunday passes through the first, because the day is not looked at. That second case is what a zone offset applied with the wrong sign would produce. With the stricter check, 5 + 12 gives 17 hours and no day carry, so both wrong answers fail.

To handle the turning hour without a blanket allowance, I take a second UTC reading after the XXX-12 one. If the hour turns before the zone is read, the later UTC reading has turned too; if it turns afterwards, the first one still fits. So the reading in between must be exactly twelve hours ahead of one of the two. For example, if the first reading is at hour 5 and the other two fall in hour 6, the zone shows 18, which matches the later reading. Repeating the readings until both UTC hours agree would also work, but it needs a loop for something that two comparisons settle.

For the day I compare dayOfWeek rather than day, because it wraps simply at 7, while the day of the month would need month lengths. With UTC at hour 20 on Saturday, the sum is 32, so the expected hour is 8 and the expected dayOfWeek is (6 + 1) % 7, which is 0, Sunday. LocalTime defines 0 as Sunday, so this matches the stored range. The failure message should print the day as well as the hour for all three readings, since either can now be the reason for a failure.

@@ -73,6 +73,7 @@
     // A zone twelve hours from UTC always differs in hour or day from UTC.
     Platform::LocalTime utc;
     Platform::LocalTime ahead;
+    Platform::LocalTime utcAfter;
     {
         ZoneScope zone("UTC");
         utc = Platform::GetLocalTime();
@@ -81,7 +82,17 @@
         ZoneScope zone("XXX-12");
         ahead = Platform::GetLocalTime();
     }
-    // The hour may turn between the two readings.
-    EXPECT_TRUE(ahead.hour == (utc.hour + 12) % 24 || ahead.hour == (utc.hour + 13) % 24)
-        << utc.hour << " " << ahead.hour;
+    {
+        ZoneScope zone("UTC");
+        utcAfter = Platform::GetLocalTime();
+    }
+    // Twelve hours behind shows the same hour, so the day of the week has to fit too.
+    const auto isTwelveHoursAheadOf = [&ahead](const Platform::LocalTime& from) {
+        const int hours = from.hour + 12;
+        return ahead.hour == hours % 24 && ahead.dayOfWeek == (from.dayOfWeek + hours / 24) % 7;
+    };
+    // The hour may turn between the readings; one of the two UTC readings still fits then.
+    EXPECT_TRUE(isTwelveHoursAheadOf(utc) || isTwelveHoursAheadOf(utcAfter))
+        << "day/hour: " << utc.dayOfWeek << "/" << utc.hour << " " << ahead.dayOfWeek << "/" << ahead.hour << " "
+        << utcAfter.dayOfWeek << "/" << utcAfter.hour;
 }
